The host's JSON listings are tested only as objects that hold one text field. A listed object can also carry whole numbers and several fields, and a listing can have no objects, but no check covers these cases. A whole number that loses digits, or a field that comes out of order, would go unnoticed. Extend the JSON tests to cover objects that mix texts and whole numbers, including the extremes of the number range, one object per line, and an empty listing. Also check that a NUL, other control bytes, literal backslashes and the last valid code points survive a strict reader.

`WriteJsonObjects` takes a count, a callback that returns the fields of the i-th object, and a stream. A `JsonField` pairs a name with a variant that holds either a text or a `std::int64_t`. The present test that reads its output back uses only the text alternative: its callback returns a vector with the single field `"text"`. The integer alternative, the order of several fields and a count of zero are part of what the function offers, and this test pins down none of them.

These gaps matter because the output is meant for other programs. If a number went through a floating-point type, small counts would still look right while large ones lost their last digits. If a number were written as a quoted string, the output would still be valid JSON, but a consumer would receive the wrong type. A check that only parses the output would catch neither mistake, so the new checks have to compare the parsed values and their types.

The existing approach of letting Python's `json` parse the output is the right base. It is an independent reader, so the test does not depend on a parser that shares assumptions with the writer. The alternative is to compare the raw output with a fixed string, but that would tie the tests to spacing that the declaration does not promise. What it does promise is one array with an object per line, and I can check that without fixing the whitespace.

At present the child command, the Python import and the decoding of standard input are written inside the one test that needs them. With three tests parsing JSON, that would be copied twice. I therefore move it into `ReadByPython`, which loads the array into the Python variable `objects` and then runs whatever printing code the test supplies. It returns the whole `ChildResult` instead of just the output, so each test keeps its own `ASSERT_EQ` on `exit_code` and stops there when the parse fails, with `read.err` and the JSON in the message.

For the mixed objects I use three rows. The first has a name containing a line break, followed by the smallest `std::int64_t`. The second puts the largest value first and the text `-7` after it. The third has only the number -7. Reversing the field order between the first two rows means that a writer which sorted the names would fail on one of them. Having `-7` both as a text and as a number shows that each keeps its type.

Take the second row as an example. Python prints it as `[('count', 9223372036854775807), ('name', '-7')]`. A `double` cannot hold 9223372036854775807 exactly, so a conversion through one would change the printed value. If the number were quoted in the JSON, Python would show quotes around it. The last row prints `[('count', -7)]`, with no quotes. The present test never passes a number, so it has no output that could reveal either fault.

The order check relies on Python dictionaries keeping insertion order, which the language has guaranteed since version 3.7. Printing `list(o.items())` then gives names, values and types on one line per object. Python escapes the line break inside the text when it prints the list, so `two\nlines` appears as a backslash and an `n`, and the expected output stays at three lines.

The layout needs a separate check, because a parser ignores line breaks between tokens. I split the raw JSON with `std::getline` and count the lines that contain both an opening and a closing brace. None of the sample texts contains a brace, so that count must equal `rows.size()`, which is 3. If all the objects shared one line the count would be 1, and if each object were spread over several lines, with its braces on different ones, it would be 0. The array brackets can stand on their own lines or beside the objects without affecting the result.

The empty listing is a small but real boundary, because code that writes separators between elements can easily go wrong when there are none. The test passes a count of 0, and Python must print `[]`. I compare the parsed value and not the raw text, so an array with a line break between its brackets is accepted as well.

The existing table of texts also gains four entries. A `std::string` built with an explicit length of 3 keeps the NUL in `a\0b`, which must read back as `a\x00b` in Python's escaped form. The second entry holds a carriage return, a line feed, a tab, byte 0x01 and byte 0x7f. The third is a literal backslash followed by `u0041/`; if the backslash were not escaped, the reader would turn that sequence into the letter `A`.

The fourth entry joins U+D7FF and U+10FFFF, the last code points before the surrogates and before the upper limit of Unicode. The table already rejects an encoded surrogate and a sequence past the limit, so these two values check the valid side of both boundaries: a validator that is too strict would return replacement characters instead. The comment above the test has to mention the texts that must survive unchanged, and the number limits need `<cstdint>` and `<limits>`. The entries already in the table and their expected readings stay as they are, and the host's own code needs no change.

@@ -1,6 +1,8 @@
 // Names and texts from outside as the host's messages and JSON output write them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "environment/common/translation.h"
@@ -10,6 +12,16 @@
 
 namespace host {
 namespace {
+
+// Python's json, a strict reader, loads the output's array into `objects`; the given lines of
+// Python then print what the test compares.
+testsupport::ChildResult ReadByPython(const std::string& json, const std::string& print) {
+    return testsupport::RunChild(
+        {"/usr/bin/env", "python3", "-c",
+         "import json, sys\n"
+         "objects = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n" + print},
+        {}, json);
+}
 
 TEST(HostText, ControlBytesQuotesAndBackslashesAreEscapedAndUtf8IsKept) {
     struct Case {
@@ -29,7 +41,8 @@
 
 // Bytes of no well-formed UTF-8 sequence (Latin-1 text, a cut character, an overlong form, a
 // surrogate, a code point past U+10FFFF) each become U+FFFD, so the output is JSON that a strict
-// reader takes; Python's json reads it here.
+// reader takes; Python's json reads it here. A NUL and other control bytes, a backslash before a
+// letter and the last characters before the surrogates and the limit come back as they went in.
 TEST(HostText, JsonReplacesEveryByteOfNoWellFormedSequence) {
     struct Case {
         std::string text;
@@ -44,6 +57,10 @@
         {"\xF4\x90\x80\x80!", "\\ufffd\\ufffd\\ufffd\\ufffd!"},
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\\u20ac \\U0001f600"},
         {"\x80\"\x1b", "\\ufffd\"\\x1b"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\r\n\t\x01\x7f", "\\r\\n\\t\\x01\\x7f"},
+        {"\\u0041/", "\\\\u0041/"},
+        {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\\ud7ff\\U0010ffff"},
     };
     std::ostringstream json;
     WriteJsonObjects(
@@ -52,17 +69,50 @@
             return std::vector<JsonField>{{"text", cases[i].text}};
         },
         json);
-    const auto read =
-        testsupport::RunChild({"/usr/bin/env", "python3", "-c",
-                               "import json, sys\n"
-                               "for o in json.loads(sys.stdin.buffer.read().decode('utf-8')):\n"
-                               "    print(o['text'].encode('unicode_escape').decode('ascii'))\n"},
-                              {}, json.str());
+    const auto read = ReadByPython(
+        json.str(), "for o in objects:\n"
+                    "    print(o['text'].encode('unicode_escape').decode('ascii'))\n");
     ASSERT_EQ(read.exit_code, 0) << read.err << json.str();
     std::string expected;
     for (const Case& c : cases)
         expected += c.read + "\n";
     EXPECT_EQ(read.out, expected);
+}
+
+// Each object stands on a line of its own, its fields in the order given: a text stays a text even
+// when it looks like a number, and a whole number keeps every digit at both ends of its range.
+TEST(HostText, JsonObjectsKeepTheirFieldsInOrderAndTheirNumbersWhole) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::vector<JsonField>> rows = {
+        {{"name", "two\nlines"}, {"count", Limits::min()}},
+        {{"count", Limits::max()}, {"name", "-7"}},
+        {{"count", std::int64_t{-7}}},
+    };
+    std::ostringstream json;
+    WriteJsonObjects(rows.size(), [&](std::size_t i) { return rows[i]; }, json);
+
+    std::istringstream lines(json.str());
+    std::size_t object_lines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('{') != std::string::npos && line.find('}') != std::string::npos)
+            ++object_lines;
+    }
+    EXPECT_EQ(object_lines, rows.size()) << json.str();
+
+    const auto read = ReadByPython(json.str(), "for o in objects:\n"
+                                               "    print(list(o.items()))\n");
+    ASSERT_EQ(read.exit_code, 0) << read.err << json.str();
+    EXPECT_EQ(read.out, "[('name', 'two\\nlines'), ('count', -9223372036854775808)]\n"
+                        "[('count', 9223372036854775807), ('name', '-7')]\n"
+                        "[('count', -7)]\n");
+}
+
+TEST(HostText, JsonOfNoObjectsIsAnEmptyArray) {
+    std::ostringstream json;
+    WriteJsonObjects(0, [](std::size_t) { return std::vector<JsonField>{}; }, json);
+    const auto read = ReadByPython(json.str(), "print(objects)\n");
+    ASSERT_EQ(read.exit_code, 0) << read.err << json.str();
+    EXPECT_EQ(read.out, "[]\n");
 }
 
 // The directives are filled by the host, never by printf: a translation with a directive it has
